When the users, rights or rights report form cannot be opened from the menu, for example because the payroll database cannot be read, the error escapes the menu command and can end the program. The operator should see the error message and keep the main window usable.

The menu entries `Utilizadores1`, `PlanodeContas1` and `Impresso1` are connected to lambdas that call `openUsers`, `openRights` and `openRightsReport` and do nothing else. The forms behind them work on the payroll database, so creating one can probably throw `Error`, or `DbError`, which derives from it. None of the three lambdas catches anything, so such an exception leaves a slot and passes into Qt's signal delivery, which does not support that. Without a handler further out, the program ends.

I want the catch where the actions are connected, because that is the boundary no exception may cross. One local lambda, `opens`, takes the member function to call and returns the guarded slot, so the three commands share the same handling. Repeating a try block in each handler would say the same thing three times. The helper `runCommandForms` is shared, and its header promises nothing about errors, whereas `addFormCommand` beside it does promise to show an error raised while a form is made. I therefore don't rely on `runCommandForms` to catch anything. `Messages::error` beeps and shows the text, which is how the system reports errors.

Suppose the operator triggers `Utilizadores1` and the form's constructor throws a `DbError` with the message "Base de dados ocupada". Today that exception leaves the lambda and no message comes from this code. With the guard, `Messages::error` receives exactly that text, the slot returns normally and the operator can try again or change company. When `Impresso1` opens its form without an error, `openRightsReport` runs exactly as it does now.

The guard catches only `Error`, since that type carries a text fit to show to the user; other exceptions still propagate. It leaves the payroll connection alone, as one failed form is no reason to leave the company. A test should make a form fail to open, for instance by dropping a table it reads, trigger the action, and expect one recorded message and a payroll connection that is still set. It remains to be checked that `runCommandForms` frees an already created report when the window after it throws.

@@ -92,6 +92,17 @@
         m_actions.insert(a->objectName(), a);
         return a;
     };
+    // The slot of a form command. An error while the form opens (a database that cannot be read,
+    // say) is shown here, because an exception must not leave a slot; the company stays open.
+    const auto opens = [this](void (UserAdminMainWindow::*open)()) {
+        return [this, open] {
+            try {
+                (this->*open)();
+            } catch (const Error &e) {
+                Messages::error(e.message());
+            }
+        };
+    };
     QMenu *geral = menuBar()->addMenu(QStringLiteral("&A - Geral"));
     geral->setObjectName(QStringLiteral("Sair1"));
     // A submenu is registered through its menuAction, so that command() can return it like the
@@ -101,11 +112,11 @@
             [this] { changeCompany(); });
     connect(add(geral, "BSair1", QStringLiteral("&B - Sair")), &QAction::triggered, this, [this] { close(); });
     connect(add(nullptr, "Utilizadores1", QStringLiteral("&B - Utilizadores")), &QAction::triggered, this,
-            [this] { openUsers(); });
+            opens(&UserAdminMainWindow::openUsers));
     connect(add(nullptr, "PlanodeContas1", QStringLiteral("&C - Acessos")), &QAction::triggered, this,
-            [this] { openRights(); });
+            opens(&UserAdminMainWindow::openRights));
     connect(add(nullptr, "Impresso1", QStringLiteral("&D - Impressão")), &QAction::triggered, this,
-            [this] { openRightsReport(); });
+            opens(&UserAdminMainWindow::openRightsReport));
 }
 
 // The names must match those given in buildMenu: value() yields null for an unknown key, and the
